While an index is built, only the rows' text starts on its way to the disk early. The sources, block table and records wait for the final flush, which makes the commit pause longer. Start their write-back early too, leaving the file's bytes unchanged.

The text worker calls `StartWriteBack` right after its `WriteAt`, so the system can move the text to the disk while rows are still being read. `Finish` does not do this: each full `records` buffer, and then `middle` with the sources and blocks, goes through `WriteAt` alone. Those bytes probably stay in the page cache until `NewFile::CommitAs` flushes the file, and the user waits for them there. On a large register the records are a sizeable region, so it makes sense to treat them like the text.

I could add a bare `StartWriteBack` call after each write in `Finish`, but the pairing would then be repeated in three places and easily forgotten in a fourth. A small helper, `WriteOut`, that writes a string and then starts its write-back states the rule once, and the worker can use it as well. I leave the header on plain `WriteAt`: it is written last, it is tiny, and the flush follows soon after, so starting it early gains nothing.

Take a `records` buffer of 5120 bytes with `records_at` at 1000000 and `records_written` at 0. Today `Finish` calls only `WriteAt` for offset 1000000. With the helper, `StartWriteBack(1000000, 5120)` follows, and `records_written` still advances by 5120. The offset has to be the one used for the write, taken before `records_written` grows, and passing it once to the helper ensures that. The worker changes slightly when a write fails: today it starts write-back even then, whereas the helper returns false first. `failed_` is still set from the same result, and `Finish` still returns false when a records or `middle` write fails.

Offsets, contents and write order stay as they are, so a test should pin that an index built from the same rows has the same bytes and opens as before. The early start itself does not show in the file, and `StartWriteBack` does nothing outside Linux, so any gain has to be measured there on a large import.

@@ -61,6 +61,15 @@
 }
 static_assert(std::uint64_t{1} << 44 > 9999999999999);
 
+// Writes the bytes and starts them on their way to the disk without waiting,
+// so that the flush at the end has less left to do; false where writing
+// failed.
+bool WriteOut(NewFile& file, std::uint64_t at, const std::string& bytes) {
+  if (!file.WriteAt(at, bytes.data(), bytes.size())) return false;
+  file.StartWriteBack(at, bytes.size());
+  return true;
+}
+
 }  // namespace
 
 // The text region, written sequentially. A full buffer is handed to a
@@ -126,8 +135,7 @@
         crcs_.push_back(Crc(0, pending_.data() + at, length));
         at += length;
       }
-      const bool written = file_.WriteAt(pending_at_, pending_.data(), pending_.size());
-      file_.StartWriteBack(pending_at_, pending_.size());
+      const bool written = WriteOut(file_, pending_at_, pending_);
       lock.lock();
       failed_ |= !written;
       has_pending_ = false;
@@ -270,7 +278,7 @@
     Store<std::uint64_t>(blocks + block * kBlockEntrySize, keys_[block * kBlockRecords].number);
     Store<std::uint32_t>(blocks + block * kBlockEntrySize + 8, Crc(0, records.data() + start, records.size() - start));
     if (records.size() >= kWriteBuffer || block + 1 == block_count) {
-      if (!file_.WriteAt(records_at + records_written, records.data(), records.size())) return false;
+      if (!WriteOut(file_, records_at + records_written, records)) return false;
       records_written += records.size();
       records.clear();
     }
@@ -290,5 +298,5 @@
   // The header's CRC covers itself (its CRC field as zero), the sources and
   // the blocks.
   Store<std::uint32_t>(header + kCrcAt, Crc(Crc(0, header, kHeaderSize), middle.data(), middle.size()));
-  return file_.WriteAt(sources_at, middle.data(), middle.size()) && file_.WriteAt(0, header, kHeaderSize);
-}
+  return WriteOut(file_, sources_at, middle) && file_.WriteAt(0, header, kHeaderSize);
+}
